The get-info tests spell out the same expectations again and again: the channels, rate, format and frames of a 16-bit file, the zero and marker fields, and the samples a mono stream delivers. The copies have drifted. The import after a second get-info compares one sample of 40, and a refused stream index checks just three fields for stray writes. State each of these expectations once, simplify the bookkeeping of written fields in the failure cases, and hold both weaker tests to the full standard. No existing check may be lost, and the plug-in stays as it is.

The get-info tests keep asking the same few questions of a `Description`, and each test writes the answers out by hand. The success test compares channels, rate bits, format and frames one after another, and the feature-switch test does the same with other numbers. The zero field and the marker are compared in both the success test and the failure loop. Nothing ties these copies together, so a maintainer who tightens one has to remember the others.

That has already happened with the imports. The mono-stream import test compares every one of its 200 frames with `Expected16`. The test that asks for a second get-info imports 40 frames but compares only entry 39 of the buffer. Both want to know the same thing, namely whether the one buffer holds the chosen file channel, yet the second one would accept 39 wrong samples before a correct last one.

The refused-stream test has a similar gap. It checks that the version, channel and frame bytes are unchanged and says nothing about any other byte of the record. The failure loop is stricter, because it uses `OnlyChangedWithin` and so covers the whole record outside the fields it allows. A refused stream index is also a failed description, so it deserves the same rule.

The failure loop has a different weakness, which is bookkeeping. It builds a `written` vector, pushes the rate and format ranges into it when the case expects them, compares the values in the same branches, and then asks again through `Unchanged` whether each field was touched. The rate and the format go through identical steps in separate code, and the reader has to combine three places to see what is required of one field.

I want small helper functions beside `Expected16`, one per question. `ExpectDescribes16` takes the channels, frames and rate and keeps format code 8 to itself, since both callers describe 16-bit files with that code. `ExpectConstantFields` holds the zero and marker checks. The version check stays in the success test, because that is the one test here that expects the version to be written.

For the rate and the format, `ExpectWrittenOnlyAs` takes a byte range and an optional value. It requires the range to be unchanged exactly when no value is given, and otherwise compares the stored 32 bits. Both fields are 4 bytes wide, so `Get<uint32_t>` at the start of the range reads the whole field. The rate is passed through `Bits`, which keeps the comparison bit for bit; comparing floats would let a negative zero pass for a zero rate.

Once each optional field is judged on its own, the vector is unnecessary. `ExpectOnlyFailureFields` allows changes in the zero, marker, rate and format ranges in every failure case. By itself that is looser than the present call when the rate or the format is not expected, but `ExpectWrittenOnlyAs` insists that exactly those ranges are unchanged. Together the two demand what the loop demands today.

Take a case that expects the rate 22050.0f and no format. Today the vector ends up with the zero, marker and rate ranges, the rate bits must be 0x46AC4400, and the format must be unchanged. With the helpers, the rate range must differ from the pattern and hold 0x46AC4400, the format range must be unchanged, and no byte outside the four ranges may differ. If the plug-in wrote 8 into the format, both versions would fail, and the new one would also name the field's byte range in its trace.

The refused-stream test can use the same rule in place of its three `Unchanged` lines. The version, channel and frame ranges all lie outside the four allowed ones, so those checks survive inside the broader one. Suppose a stray zero landed at offset 10 of the record, where the pattern holds 0x97. The present lines would pass, because offset 10 belongs to none of the three ranges they look at; the new check would fail. The host's record layout names no written field beyond the seven of a description, so a refusal should satisfy this as the plug-in stands.

`ExpectImportsChannel` does the import, checks the guard entries and compares every frame it asked for. In the second get-info test it is called with position 0, 40 frames and channel 2. If frame 0 came back from channel 0 and frame 39 from channel 2, the present comparison would pass whenever the last sample is right. The helper stops at the first mismatch, which here would be reported as frame 0. For the mono-stream test it keeps position 100, 200 frames and the loop's stream number.

Moving fatal assertions into a function changes what happens after a failure. An `ASSERT_EQ` inside a helper ends only the helper, so the calling test goes on. For the imports that is welcome: the lines that follow dispose of the file, and today a wrong sample in the mono-stream import test returns from the test before that, leaving the file undisposed because `HostedFile` does nothing at its end. The test still fails, and nothing after the helper call reads the buffers, which now live inside it.

A failure will also point at a line in a helper instead of one in the test. GoogleTest still prints the test's name, and the loops already set a `SCOPED_TRACE` with the case or stream, so the failing input remains clear. The two tests that call helpers without such a trace call each one once, so there is no doubt about which call failed. `ExpectWrittenOnlyAs` adds its own trace because it runs twice per case.

I considered a fixture class that opens the file and disposes of it, since several tests share those steps as well. I decide against it, because open and dispose are themselves checked calls, and the second get-info test compares the holdings after the dispose. Hiding the dispose in a destructor would make that order harder to read. Free functions leave the sequence of selectors in each test body, where it matters.

What has to be pinned down is the plug-in's behaviour, so the tests are their own check: the whole suite has to pass unchanged against the present plug-in. Beyond that it is worth confirming by hand that the helpers can fail, for instance by expecting channel 1 instead of 2 after the second get-info, or by leaving the rate range out of the allowed ones. The first should stop at a frame number, provided the test signal differs between those channels, and the second should fail in the cases that expect a rate.

@@ -19,6 +19,52 @@
 
 float Expected16(uint32_t frame, uint32_t channel) {
   return static_cast<float>(aiffwriter::TestSample(frame, channel, 16)) / 32768.0f;
+}
+
+// The two constant fields, which a description writes whether or not it
+// succeeds.
+void ExpectConstantFields(const Description& d) {
+  EXPECT_EQ(d.after.Get<uint32_t>(kInfoZero), 0u);
+  EXPECT_EQ(d.after.byte(kInfoMarker), 1);
+}
+
+// What get-info reports of a 16-bit file (format code 8).
+void ExpectDescribes16(const Description& d, uint32_t channels, int64_t frames, float rate) {
+  EXPECT_EQ(d.channels(), channels);
+  EXPECT_EQ(d.rate_bits(), Bits(rate));
+  EXPECT_EQ(d.format(), 8u);
+  EXPECT_EQ(d.frames(), frames);
+}
+
+// A 4-byte field that was written with `value` if one is given, and is
+// otherwise as the record had it.
+void ExpectWrittenOnlyAs(const Description& d, ByteRange field, std::optional<uint32_t> value) {
+  SCOPED_TRACE(::testing::Message() << "field " << field);
+  EXPECT_EQ(Unchanged(d.before, d.after, field), !value.has_value());
+  if (value) {
+    EXPECT_EQ(d.after.Get<uint32_t>(field.begin), *value);
+  }
+}
+
+// A failed description may have written the constant fields, the rate and the
+// format; every other byte, the version, channels and frames among them, is
+// as it was.
+void ExpectOnlyFailureFields(const Description& d) {
+  EXPECT_TRUE(OnlyChangedWithin(d.before, d.after,
+                                {kZeroBytes, kMarkerBytes, kRateBytes, kFormatBytes}));
+}
+
+// Imports `frames` frames from `position` of a file described as a mono
+// stream: the one buffer receives file channel `channel`, bit for bit.
+void ExpectImportsChannel(const HostedFile& file, uint32_t position, uint32_t frames,
+                          uint32_t channel) {
+  const ChannelBuffers buffers(1, frames);
+  ASSERT_EQ(Import(kSelectorImportAudio, file.context(), position, frames, buffers), kNoError);
+  EXPECT_TRUE(buffers.guards_untouched());
+  for (uint32_t f = 0; f < frames; ++f) {
+    ASSERT_EQ(buffers.bits(0, f), Bits(Expected16(position + f, channel)))
+        << "frame " << position + f;
+  }
 }
 
 // A successful description writes its seven fields and not one byte more.
@@ -27,12 +73,8 @@
   const Description d = Describe(path);
   ASSERT_EQ(d.result, kNoError);
   EXPECT_EQ(d.after.Get<uint16_t>(kInfoVersion), 256);
-  EXPECT_EQ(d.channels(), 2u);
-  EXPECT_EQ(d.rate_bits(), Bits(44100.0f));
-  EXPECT_EQ(d.format(), 8u);
-  EXPECT_EQ(d.frames(), 1000);
-  EXPECT_EQ(d.after.Get<uint32_t>(kInfoZero), 0u);
-  EXPECT_EQ(d.after.byte(kInfoMarker), 1);
+  ExpectDescribes16(d, 2, 1000, 44100.0f);
+  ExpectConstantFields(d);
   EXPECT_TRUE(OnlyChangedWithin(d.before, d.after,
                                 {kVersionBytes, kChannelBytes, kRateBytes, kFormatBytes,
                                  kFrameBytes, kZeroBytes, kMarkerBytes}));
@@ -72,20 +114,10 @@
     SCOPED_TRACE(c.name);
     const Description d = Describe(WriteFixture("case.aif", c.file));
     EXPECT_EQ(d.result, c.result);
-    std::vector<ByteRange> written = {kZeroBytes, kMarkerBytes};
-    if (c.rate) {
-      written.push_back(kRateBytes);
-      EXPECT_EQ(d.rate_bits(), Bits(*c.rate));
-    }
-    if (c.format) {
-      written.push_back(kFormatBytes);
-      EXPECT_EQ(d.format(), *c.format);
-    }
-    EXPECT_TRUE(OnlyChangedWithin(d.before, d.after, written));
-    EXPECT_EQ(d.after.Get<uint32_t>(kInfoZero), 0u);
-    EXPECT_EQ(d.after.byte(kInfoMarker), 1);
-    EXPECT_EQ(Unchanged(d.before, d.after, kRateBytes), !c.rate.has_value());
-    EXPECT_EQ(Unchanged(d.before, d.after, kFormatBytes), !c.format.has_value());
+    ExpectOnlyFailureFields(d);
+    ExpectConstantFields(d);
+    ExpectWrittenOnlyAs(d, kRateBytes, c.rate ? std::optional(Bits(*c.rate)) : std::nullopt);
+    ExpectWrittenOnlyAs(d, kFormatBytes, c.format);
   }
 }
 
@@ -133,10 +165,7 @@
     MultipleSequences feature(c.feature);
     const Description d = Describe(path, c.stream);
     EXPECT_EQ(d.result, c.result);
-    EXPECT_EQ(d.channels(), c.host_channels);
-    EXPECT_EQ(d.frames(), 50);
-    EXPECT_EQ(d.rate_bits(), Bits(48000.0f));
-    EXPECT_EQ(d.format(), 8u);
+    ExpectDescribes16(d, c.host_channels, 50, 48000.0f);
   }
 }
 
@@ -151,9 +180,7 @@
     ASSERT_EQ(file.Open(), kNoError);
     const Description d = DescribeOpen(file, stream);
     EXPECT_EQ(d.result, kInvalidRequest);
-    EXPECT_TRUE(Unchanged(d.before, d.after, kVersionBytes));
-    EXPECT_TRUE(Unchanged(d.before, d.after, kChannelBytes));
-    EXPECT_TRUE(Unchanged(d.before, d.after, kFrameBytes));
+    ExpectOnlyFailureFields(d);
     const ChannelBuffers buffers(1, 4);
     EXPECT_EQ(Import(kSelectorImportAudio, file.context(), 0, 4, buffers), kInvalidRequest);
     EXPECT_EQ(Import(kSelectorImportAudioSequential, file.context(), 0, 4, buffers),
@@ -172,13 +199,7 @@
     HostedFile file(path);
     ASSERT_EQ(file.Open(), kNoError);
     ASSERT_NE(DescribeOpen(file, stream).result, kInvalidRequest);
-    const ChannelBuffers buffers(1, 200);
-    ASSERT_EQ(Import(kSelectorImportAudio, file.context(), 100, 200, buffers), kNoError);
-    EXPECT_TRUE(buffers.guards_untouched());
-    for (uint32_t f = 0; f < 200; ++f) {
-      ASSERT_EQ(buffers.bits(0, f), Bits(Expected16(100 + f, static_cast<uint32_t>(stream))))
-          << "frame " << 100 + f;
-    }
+    ExpectImportsChannel(file, 100, 200, static_cast<uint32_t>(stream));
     EXPECT_EQ(file.Dispose(), kNoError);
   }
 }
@@ -204,10 +225,7 @@
     EXPECT_EQ(stream0.result, kMoreStreams);
     EXPECT_EQ(stream2.result, kLastStream);
     EXPECT_EQ(stream2.channels(), 1u);
-    const ChannelBuffers buffers(1, 40);
-    ASSERT_EQ(Import(kSelectorImportAudio, file.context(), 0, 40, buffers), kNoError);
-    EXPECT_EQ(buffers.bits(0, 39), Bits(Expected16(39, 2)));
-    EXPECT_TRUE(buffers.guards_untouched());
+    ExpectImportsChannel(file, 0, 40, 2);
   }
   EXPECT_EQ(file.Dispose(), kNoError);
   EXPECT_EQ(CurrentHoldings(), start);
